Loading a side's frames file does more work per line than a frame time needs. `read_frame_times` sends every line through a Unicode-aware trim, works out a fresh overflow bound for each digit, and grows the result from empty. A file with too many lines is also parsed up to the cap before everything is thrown away. These files can hold millions of lines, so please make reading them cheaper, for both LF and CRLF line endings. The accepted values, their order, the skipped lines and the empty result for an oversized file must stay exactly as they are.

`read_frame_times` is the one place here where the work grows with the length of a benchmark run. The header sets `frames_cap_lines` to 4,000,000 and allows a frames file of up to 64 MiB, so any cost inside the loop can be paid millions of times. Today each line is located with `find`, passed to `util::trim_unicode_space`, parsed by `frame_value` and pushed into a vector that starts with no capacity. The result is correct, but most of that work does nothing for an ordinary line of digits.

The trim is the first cost. It is declared as removing Unicode White_Space in UTF-8 encoding, so it probably decodes code points at both ends of every line. A typical line begins and ends with a digit, which is never white space. I can therefore look at the two end bytes: if both lie strictly between the space and 0x7F, there is nothing to trim and the call can be skipped. A byte of 0x80 or above fails that test whether `char` is signed or unsigned, so a line that starts or ends with a non-ASCII space still gets the full trim. An empty line fails it too and takes the old route.

CRLF files need one more step, because every line would otherwise end in a carriage return and miss the shortcut. A carriage return is itself white space, so removing one from the end before the test cannot change the result. If more white space remains, as in "5 \r", the end test fails on the space and the trim finishes the job. I prefer this to replacing the trim with an ASCII-only one, because that would start to skip lines padded with a no-break space, which are accepted today.

The second cost is the overflow guard in `frame_value`, which computes `(UINT64_MAX - d) / 10` for every digit. The compiler probably turns that division into a multiplication, but it is still repeated for values nowhere near the limit. The quotient and remainder of the maximum are constants: 1844674407370955161 and 5. Any `v` below the quotient can take any digit, a larger `v` can take none, and an equal `v` can take digits up to 5. Testing `v` against the quotient first settles every realistic frame time with a single comparison per digit.

The third cost is vector growth. Repeated reallocation copies the earlier values, and at each growth step the old and new buffers exist together. Counting the newlines up front gives a good size to reserve, since nearly every line should hold a value. It also lets the cap be checked before any line is parsed. The count has to match the present one: one line per newline, plus one if the text is not empty and does not end in a newline. Because the cap is checked before `reserve`, a file of blank lines can reserve at most 4,000,000 eight-byte entries. The extra pass over the text is a plain byte count, which should cost less than the growth it avoids.

Take "16683000\r" as an example. At present the trim is called to drop the carriage return, the bound is computed eight times, and the value is 16683000. Afterwards the carriage return is dropped directly, the trim is skipped, each digit costs one limit comparison, and the value is still 16683000. At the boundary, "18446744073709551615" is accepted and "18446744073709551616" is refused both before and after, because `v` equals the quotient when the last digit arrives and only a 5 or less may follow.

I considered parsing digits directly from the whole buffer without splitting it into lines first. That would save the `find` as well, but the rules for signs, padding and malformed lines would then be tangled into one scanner. Keeping `frame_value` as the only judge of a line makes it easier to see that the accepted set is unchanged.

Tests should pin results rather than speed. The existing ones already cover a file over the line cap giving nothing and a file of exactly `frames_cap_lines` lines giving that many values. Useful additions are CRLF lines, a value padded with a no-break space, a last line without a newline, blank lines between values, a leading '+', and the two 20-digit values above. No caller has to change, since `read_bench_report` receives the same vector contents as before.

@@ -6,6 +6,8 @@
  * merely skipped. A caller gets report and frames together or one error naming the side.
  */
 #include "bench/mod_report.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,18 @@
 
 lib::CommandError state(std::string sentence) { return lib::CommandError::state(std::move(sentence)); }
 
+// The 64-bit maximum split before its last digit: a value below digit_limit can take any further
+// digit, digit_limit itself only one up to last_digit_limit, and a larger value none.
+constexpr std::uint64_t digit_limit = UINT64_MAX / 10;
+constexpr std::uint64_t last_digit_limit = UINT64_MAX % 10;
+
+// Whether a line starts and ends with a visible ASCII character. None of those is white space, so
+// such a line has nothing to trim. Bytes of longer UTF-8 sequences don't count as visible.
+bool visible_ends(std::string_view line) {
+  auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+  return !line.empty() && visible(line.front()) && visible(line.back());
+}
+
 // A decimal frame time: optional '+', digits only, fitting 64 bits, above zero.
 std::optional<std::uint64_t> frame_value(std::string_view line) {
   // Only one sign is removed, so "++5" fails at the digit check, and a lone "+" is caught by the
@@ -78,9 +92,9 @@
     if (c < '0' || c > '9') return std::nullopt;
     std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying that v * 10 + d still fits, as unsigned arithmetic would wrap
-    // silently. At v = 1844674407370955161 the digit 5 is accepted and gives exactly the 64-bit
-    // maximum; the digit 6 lowers the limit by one and is refused.
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
+    // silently. Real frame times are settled by the first comparison. At v = 1844674407370955161
+    // the digit 5 is accepted and gives exactly the 64-bit maximum; the digit 6 is refused.
+    if (v >= digit_limit && (v > digit_limit || d > last_digit_limit)) return std::nullopt;
     v = v * 10 + d;
   }
   // A frame can't take no time, and a zero would distort any rate worked out from it.
@@ -104,15 +118,22 @@
   auto text = util::read_regular_file(frames_file, frames_cap_bytes);
   if (!text || !util::valid_utf8(*text)) return out;
   std::string_view rest(*text);
-  std::uint64_t lines = 0;
+  auto lines = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+  if (!rest.empty() && rest.back() != '\n') ++lines;
+  // Lines that will be skipped count towards the cap too. Going over it returns nothing rather
+  // than the first frames, because a cut-off list would look like a complete, shorter run.
+  if (lines > frames_cap_lines) return out;
+  // Nearly every line holds a frame time. The cap bounds what a file of blank lines can reserve.
+  out.reserve(lines);
   while (!rest.empty()) {
-    // Skipped lines count towards the cap too. Going over it returns nothing rather than the
-    // frames so far, because a cut-off list would look like a complete, shorter run.
-    if (++lines > frames_cap_lines) return {};
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (auto v = frame_value(util::trim_unicode_space(line))) out.push_back(*v);
+    // The trim would remove a carriage return as well; taking it off here spares CRLF files the
+    // call on every line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!visible_ends(line)) line = util::trim_unicode_space(line);
+    if (auto v = frame_value(line)) out.push_back(*v);
   }
   return out;
 }
